The record layout tests check the parts that several records share by hand, and each test picks its own subset. The visual test looks at two of the six bounds values, the light test at one texture name of its material, and the material test at only the diffuse part of the effective colour. A mistake in a value nobody picked can pass, and a failing colour component does not say which colour it belongs to. Please have boxes, colours and the default material checked in full and the same way in these tests, without loosening any existing check.

Boxes, material colours and materials turn up inside more than one record, and the tests spell out their expectations again each time. The box test compares four of six floats, and the visual test compares two others on its `bounds`. The material test lists option bytes, fades, some slots and one colour, while the light test, which reads the same `DefaultMaterialRecord`, looks only at `slots[0].textureName`. The lists overlap, but none of them covers its whole part.

The most useful gap to close is the effective colour. The material test says that after a read the effective colour equals the colour read, yet it compares only `EffectiveColor().diffuse`. The byte comparison with `WrittenBytes(material)` probably does not help here, because the record holds one colour and I expect the authored one to be written. So the other three colours, the shininess and the blend mode of the effective colour rest on nothing in this test.

Take a read that updates only the effective diffuse. The fixture's diffuse is 0.5, 0.6, 0.7, 0.8, so the present check passes. The effective ambient would still hold its default of 1.0 in every component, where the fixture has 0.1, 0.2, 0.3, 0.4, and nothing would notice. With the whole colour compared, the same fault fails at ambient component 0, with 1.0 against 0.1.

I want one function per shared part, each built on the one below it. `ExpectColor` compares the four colours, the shininess and the blend mode with a `ColorFixture`. `ExpectBox` compares both corners. `ExpectDefaultMaterial` states what `DefaultMaterialRecord` puts into a material, and it uses `ExpectColor` for both the authored and the effective colour. The material test and the light test can then share it, and the visual test shares `ExpectBox` with the box test.

Another repetition in these tests is the pair of `ReadRecord` at the start and `WrittenBytes` at the end. I leave that alone. Folding the pair into one helper would either run the write before the field checks or need a callback for them, and the write is not obviously free of side effects: a visual recomputes its bounds before writing, for instance. The two lines are short and keep each test readable from top to bottom.

Inside `ExpectDefaultMaterial` I compare all sixteen slots against `SixteenSlots` given the Wood and Detail entries, instead of naming slots 0, 1 and 15. This keeps every present slot expectation: Wood with `envMode` 7681 and `coordSet` 0, Detail with `coordSet` 1, and -1 for slot 15. It adds the `envMode` of slot 1, which the record sets to 8448, and it covers the padded slots between 2 and 14. The slot list does repeat what the record builder passes, but a test should state its expected values rather than derive them from the bytes.

Moving checks into functions has a cost: a failure reports the line inside the helper, which is the same for every caller. The test name still tells me which record was read, but not which value went wrong. `ExpectRgba` already has this weakness, because it streams only the component index, so a failure at component 2 could belong to any of the four colours. I pass it the colour's name, and the slot loop streams the slot index in the same way. A `SCOPED_TRACE` placed just before the last `ExpectColor` call separates an effective colour failure from an authored one.

No comparison may become weaker on the way. The box floats use exact `EXPECT_EQ` now and keep it, as do the fades and the shininess. `ExpectRgba` keeps `EXPECT_FLOAT_EQ`. The shininess and blend mode were compared with the literals 7.5f and 2; they are now compared with the fixture, whose defaults are those same two values and which also supplies the bytes of the colour record.

Two checks stay in their own tests on purpose. `alphaReference` is not in the record, so the colour test keeps its explicit expectation of 1.0f, and `ExpectColor` covers only what the record holds. `Changed()` stays in the material test. For a light, whether its material counts as changed after a read depends on how the light treats it afterwards, which would have to be checked first, and the light test makes no claim about it today.

The box comment needs attention as well. It explains that each expectation takes a different axis, which stops being true once all six floats are compared. Its example is also wrong. `BoxRecord({1, 2, 3}, {4, 5, 6})` interleaves the axes, so the file order is 1, 4, 2, 5, 3, 6. Read as min xyz then max xyz, that gives a min of 1, 4, 2 and a max of 5, 3, 6. So `box.max.x` would be 5 instead of 4, not 2 as the comment says, and I correct the number.

For the visual, the fixed bounds are (-1, -2, -3) to (1, 2, 3). Today only `bounds.min.y` and `bounds.max.z` are compared, so a `bounds.min.x` of 1 would not fail either of those lines. Through `ExpectBox` it fails with 1 against -1. The byte comparison at the end of the test could catch such a fault too, but not if reading and writing shared the same mistake, and a direct field check says at once which corner is wrong.

All the new expectations follow from bytes that the fixtures write, so they should hold with the engine as it is. The one that rests on behaviour rather than on stored bytes is the full effective colour, and the material test's own comment already promises that equality. For the light I expect the same result, since its material is most likely read by the same `Serialize`. No engine code or fixture has to change, and the set of tests and their names stay as they are.

@@ -19,21 +19,58 @@
 using testing::RecordBytes;
 using testing::WrittenBytes;
 
-// EXPECT_FLOAT_EQ allows a few ULPs, and the streamed index names the channel that differs.
-void ExpectRgba(const Rgba& actual, const Rgba& expected) {
-  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+// EXPECT_FLOAT_EQ allows a few ULPs, and the streamed text names the colour and channel that differ.
+void ExpectRgba(const Rgba& actual, const Rgba& expected, const char* colour) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << colour << " component " << i;
+  }
 }
 
-// Each expectation takes a different axis, so reading the six floats as min xyz then max xyz would
-// fail at box.max.x (2 instead of 4).
+// Covers the values a colour record holds; alphaReference is not one of them.
+void ExpectColor(const ZyMaterialColor& actual, const testing::ColorFixture& expected) {
+  ExpectRgba(actual.ambient, expected.ambient, "ambient");
+  ExpectRgba(actual.diffuse, expected.diffuse, "diffuse");
+  ExpectRgba(actual.specular, expected.specular, "specular");
+  ExpectRgba(actual.emission, expected.emission, "emission");
+  EXPECT_EQ(actual.shininess, expected.shininess);
+  EXPECT_EQ(actual.blendMode, expected.blendMode);
+}
+
+// Exact, because a read copies the floats as they stand.
+void ExpectBox(const ZyBox& actual, const Point3& min, const Point3& max) {
+  EXPECT_EQ(actual.min.x, min.x);
+  EXPECT_EQ(actual.min.y, min.y);
+  EXPECT_EQ(actual.min.z, min.z);
+  EXPECT_EQ(actual.max.x, max.x);
+  EXPECT_EQ(actual.max.y, max.y);
+  EXPECT_EQ(actual.max.z, max.z);
+}
+
+// What a read of DefaultMaterialRecord gives, alone or inside a light. Slots 2 to 15 come from
+// SixteenSlots padding and must keep coordSet -1. The effective colour equals the colour read.
+void ExpectDefaultMaterial(const ZyMaterial& material) {
+  EXPECT_EQ(material.compressTextures, 0);
+  EXPECT_EQ(material.optionByte2, 5);
+  EXPECT_EQ(material.fadeStart, 10.0f);
+  EXPECT_EQ(material.fadeEnd, 20.0f);
+  const auto expected = testing::SixteenSlots({{7681, 0, u"Wood"}, {8448, 1, u"Detail"}});
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(material.slots[i].textureName, expected[i].name) << "slot " << i;
+    EXPECT_EQ(material.slots[i].envMode, expected[i].envMode) << "slot " << i;
+    EXPECT_EQ(material.slots[i].coordSet, expected[i].coordSet) << "slot " << i;
+  }
+  ExpectColor(material.color, testing::ColorFixture());
+  SCOPED_TRACE("effective colour");
+  ExpectColor(material.EffectiveColor(), testing::ColorFixture());
+}
+
+// All six values differ, so reading the six floats as min xyz then max xyz would fail, for example
+// at box.max.x (5 instead of 4).
 TEST(RecordLayout, BoxInterleavesMinAndMax) {
   const RecordBytes bytes = testing::BoxRecord({1, 2, 3}, {4, 5, 6});
   ZyBox box;
   ASSERT_TRUE(ReadRecord(box, bytes));
-  EXPECT_EQ(box.min.x, 1.0f);
-  EXPECT_EQ(box.max.x, 4.0f);
-  EXPECT_EQ(box.min.z, 3.0f);
-  EXPECT_EQ(box.max.y, 5.0f);
+  ExpectBox(box, {1, 2, 3}, {4, 5, 6});
   EXPECT_EQ(WrittenBytes(box), bytes.Str());
 }
 
@@ -55,34 +92,17 @@
   const RecordBytes bytes = testing::ColorRecord();
   ZyMaterialColor color;
   ASSERT_TRUE(ReadRecord(color, bytes));
-  const testing::ColorFixture expected;
-  ExpectRgba(color.ambient, expected.ambient);
-  ExpectRgba(color.diffuse, expected.diffuse);
-  ExpectRgba(color.specular, expected.specular);
-  ExpectRgba(color.emission, expected.emission);
-  EXPECT_EQ(color.shininess, 7.5f);
-  EXPECT_EQ(color.blendMode, 2);
+  ExpectColor(color, testing::ColorFixture());
   EXPECT_EQ(color.alphaReference, 1.0f);  // not in the record
   EXPECT_EQ(WrittenBytes(color), bytes.Str());
 }
 
-// Slot 15 comes from SixteenSlots padding and must keep coordSet -1. After a read the effective
-// colour equals the colour read, and nothing counts as changed.
+// After a read nothing counts as changed.
 TEST(RecordLayout, MaterialReadsOptionsSlotsAndUpdatesTheEffectiveColor) {
   const RecordBytes bytes = testing::DefaultMaterialRecord();
   ZyMaterial material;
   ASSERT_TRUE(ReadRecord(material, bytes));
-  EXPECT_EQ(material.compressTextures, 0);
-  EXPECT_EQ(material.optionByte2, 5);
-  EXPECT_EQ(material.fadeStart, 10.0f);
-  EXPECT_EQ(material.fadeEnd, 20.0f);
-  EXPECT_EQ(material.slots[0].textureName, u"Wood");
-  EXPECT_EQ(material.slots[0].envMode, 7681);
-  EXPECT_EQ(material.slots[0].coordSet, 0);
-  EXPECT_EQ(material.slots[1].textureName, u"Detail");
-  EXPECT_EQ(material.slots[1].coordSet, 1);
-  EXPECT_EQ(material.slots[15].coordSet, -1);
-  ExpectRgba(material.EffectiveColor().diffuse, testing::ColorFixture().diffuse);
+  ExpectDefaultMaterial(material);
   EXPECT_FALSE(material.Changed());
   EXPECT_EQ(WrittenBytes(material), bytes.Str());
 }
@@ -98,7 +118,7 @@
   EXPECT_EQ(light.position[3], 1.0f);
   EXPECT_EQ(light.range, 50.0f);
   EXPECT_EQ(light.spotCutoff, 30.0f);
-  EXPECT_EQ(light.material.slots[0].textureName, u"Wood");
+  ExpectDefaultMaterial(light.material);
   EXPECT_EQ(light.enabled, 0);
   EXPECT_EQ(light.kind, 2);
   EXPECT_EQ(WrittenBytes(light), bytes.Str());
@@ -157,8 +177,7 @@
   ASSERT_TRUE(ReadRecord(visual, bytes));
   EXPECT_EQ(visual.Uid(), 12u);
   EXPECT_EQ(visual.Name(), u"Ship");
-  EXPECT_EQ(visual.bounds.min.y, -2.0f);
-  EXPECT_EQ(visual.bounds.max.z, 3.0f);
+  ExpectBox(visual.bounds, {-1, -2, -3}, {1, 2, 3});
   ASSERT_EQ(visual.NodeCount(), 2u);
   EXPECT_EQ(visual.NodeAt(1)->Frame().name, u"Mast");
   EXPECT_EQ(WrittenBytes(visual), bytes.Str());
